The point-cache benchmark measures reading a PC2 file through the cache object, but it does not measure writing one. Its input file is written outside the clock, so a slower write path, or one that allocates on every frame, would go unnoticed. We want the cache object's PC2 writing measured in the same run, next to plain stdio writing the same values. It should report the same kind of speed share, target and allocation count that reading has. A run whose written frames are wrong must fail. The existing read and conversion figures keep their meaning.

The benchmark measures one direction only. `BM_ReadSamplePc2` calls `WritePc2` before its loop, and only the two readers inside the loop sit between `krzbench::ThreadSeconds()` calls. `WritePc2` also goes straight to `KrzPc2CacheIO`, so the cache object's own write path is not exercised here at all. If that path became slow or started to allocate for each frame, no counter in this benchmark would move.

The cache object writes PC2 samples through `OpenPc2ForWriting`, `PutPc2Frame` and `Close`. `PutPc2Frame` takes doubles, while a PC2 file stores float32 values, so the layer has to narrow 300,000 values per frame before it writes them. That narrowing is part of what a caller pays for. A fair reference therefore starts from the same doubles, narrows them into a float block and hands the block to `fwrite`. If the reference wrote ready-made floats, the layer would be charged for work that the reference never does.

I considered timing `WritePc2` itself, since it already exists. That would measure `KrzPc2CacheIO` alone and miss both the narrowing and any buffer the cache object keeps. It would also time the generation of the values, because its loop fills the block between writes. For these reasons I leave `WritePc2` as the untimed producer of the read input and give the write measurement its own pair of functions.

Generating the values needs care. Filling 300,000 elements costs time of the same order as writing them, and the cost would fall equally on both sides and pull the ratio towards 1. Using one constant block for every frame would avoid that cost, but then a writer that stored the wrong frame could go undetected. I keep values that depend on the frame and add up the processor time of the calls alone, so the filling falls between the timed parts. That means two clock reads per frame, which is negligible beside a block of 1.2 MB.

The fill expression moves into a template, `FillFrame`, so that floats for the files and doubles for `PutPc2Frame` come from the same formula. The value is computed as a float first and only then stored as `T`. This matters because a float widened to double and narrowed again is exactly the same float. The check after writing can therefore compare exactly, without a tolerance.

Frame 2 serves as an example. Its first value is 2.0, and its last, at index 299,999, is about 301.999. Under the present lines `WritePc2` puts these into the input file and no time is recorded for it. Under the new lines the same values reach `PutPc2Frame` as doubles, the call is timed, and the block is later read back from byte 2,400,032 of the file and compared with the floats that `FillFrame` gives for frame 2. If frame 1 had been stored there instead, the first value would be 1.0 and the comparison would fail.

The readers can compare the sums of the last floats because both of them read the same file. For writing I want something stronger, since a damaged middle of a block would not show in its last float. `HoldsFrames` reads every block after the header, compares all of its values and then requires the end of the file. With 20 smoke samples the file must be 32 + 20 × 1,200,000 = 24,000,032 bytes long, so a missing or an extra block is also caught. It does not check the header's contents, because the reference writes 32 zero bytes there only so that both sides write the same amount.

Opening and closing belong inside the timed part. A PC2 writer accepts its samples in order from 0, and `Close` puts the file in place only once every announced sample is written, so each pass has to open the cache again. The last buffered bytes may also be written only at the close. Both writers therefore time their open, their frames and their close, and both abort when the close fails.

The state of the disk could skew the comparison too. Truncating or replacing an old file of 600,000,032 bytes costs processor time in the kernel, and the two writers would meet that cost at different points. I remove the file after each check, outside the clock, so both always create a new one. Writing, checking and removing one file before the other starts also means that two full-size results never lie on disk together.

The allocation count follows the rule that reading uses. `gCounting` goes on after frame 0 has been written and off after the last frame, before the close. Allocations for opening, for the first frame's buffer and for closing stay out of the count. The cache probably keeps its float buffer between frames, so I expect 0, but the counter only reports the number and does not fail the run. The vectors of the benchmark itself do not go through the SDK hooks and cannot disturb it.

Both benchmarks now need the hooks, a manager, and a cache with its type and names set, in that order, and they need the manager gone before the hooks. Copying that sequence would also copy its ordering rule, so I put it in a small struct, `HookedCache`. Its `hooks` member is constructed before the constructor body creates the manager, and it is destroyed after the destructor body has destroyed the manager. That is the same lifetime the local variables have today.

There is one small shift in the read benchmark. At present the manager is destroyed before `std::remove`, and with the struct it is destroyed at the end of the function, just after it. `cache->Close()` still runs first, so the file is already closed when it is removed. All of this happens after the loop and after the counters are set, so the read figures are not affected.

For the target I reuse the 1 / 1.3 that reading has. The layer adds an index, a narrowing and some checks to the same `fwrite`-sized work, so I see no reason to allow it more. As plain arithmetic, a layer time of 260 ms beside 200 ms for the reference would give an `of_fwrite` of about 0.77, right at the target. The target is a printed counter, so a miss is visible without breaking a smoke run.

What a run should pin down is that both files hold every frame exactly, at 20 samples as well as at 500, and that a mismatch ends in `SkipWithError` with a text saying which writer was wrong. Still to be confirmed by running it is that `OpenPc2ForWriting` creates the file at the absolute name when nothing exists there yet. If it did not, the run would stop at an abort or at the frame check, so it could not pass with a meaningless figure.

@@ -1,8 +1,10 @@
 // The point-cache object on PC2 files beside stdio in one run: ReadSample over every frame of a
 // PC2 file of 500 samples of 100,000 points beside fread of the same blocks. Goal: within 1.3x
 // (of_fread at least 1 / 1.3) and no allocation after the first frame (allocs_after_first 0,
-// counted through the allocation hooks). KrzConvertPc2ToQc at n and 10n samples: ratio at most
-// about 12. Processor time of the thread. KRZ_BENCH_SMOKE: 20 samples.
+// counted through the allocation hooks). PutPc2Frame over every frame of a new file of the same
+// size beside narrowing the same doubles and fwrite, open and close included: the same two goals
+// (of_fwrite, allocs_after_first). KrzConvertPc2ToQc at n and 10n samples: ratio at most about 12.
+// Processor time of the thread. KRZ_BENCH_SMOKE: 20 samples.
 #include "components/cache/KrzCache.h"
 #include "components/cache/KrzPc2CacheIO.h"
 #include "foundation/KrzMemory.h"
@@ -25,11 +27,13 @@
 namespace {
 
 // Times two readers over one PC2 file of generated floats and compares the sums they return, so
-// that a reader giving different data fails the run. The allocation hooks and ReadWithCache share
-// gAllocations and gCounting: the reader switches counting on once its first frame is in and off
-// at its end, and the hooks add to the total in between. BM_ReadSamplePc2 needs its steps in
-// order: write the file, install the hooks, create the manager and cache, then measure. The second
-// benchmark writes a smaller file for each sample count and times the conversion alone.
+// that a reader giving different data fails the run. Times two writers of the same generated
+// frames and reads each file back whole, so that a writer storing different data fails it too. The
+// allocation hooks share gAllocations and gCounting with ReadWithCache and WriteWithCache: these
+// switch counting on once their first frame is done and off after the last, and the hooks add to
+// the total in between. BM_ReadSamplePc2 needs its steps in order: write the file, set up the
+// hooked cache, then measure. The conversion benchmark writes a smaller file for each sample count
+// and times the conversion alone.
 constexpr std::int32_t kPoints = 100000;
 
 int Samples() { return krzbench::Size(500, 20); }
@@ -46,6 +50,19 @@
     return folder;
 }
 
+// One frame's values, as float for the files or as double for PutPc2Frame. Each is computed as a
+// float first, so the doubles narrow back to exactly the same floats.
+template <typename T>
+void FillFrame(std::vector<T>& block, int frame)
+{
+    // The values depend on both frame and position, so reading the wrong frame changes the
+    // sum: the last float of frame 2 is about 2 + 299.999.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float value = static_cast<float>(frame) + static_cast<float>(i) * 1e-3f;
+        block[i] = value;
+    }
+}
+
 void WritePc2(const std::string& path, int samples, std::int32_t points)
 {
     // Three floats per point, so 100,000 points give a block of 300,000 floats.
@@ -53,9 +70,7 @@
     KrzPc2CacheIO file;
     if (!file.Open(path.c_str(), true) || !file.WriteHeader(points, samples, 0.0f, 1.0f)) std::abort();
     for (int s = 0; s < samples; ++s) {
-        // The values depend on both frame and position, so reading the wrong frame changes the
-        // sum: the last float of frame 2 is about 2 + 299.999.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(s) + static_cast<float>(i) * 1e-3f;
+        FillFrame(block, s);
         if (!file.WriteFrame(s, block.data())) std::abort();
     }
     if (!file.Close()) std::abort();
@@ -101,6 +116,24 @@
     }
 };
 
+// A cache object for one PC2 file in the folder, made and released under the counting hooks.
+struct HookedCache {
+    explicit HookedCache(const char* name)
+    {
+        manager = KrzManager::Create();
+        cache = KrzCache::Create(manager, "bench");
+        cache->SetFileType(KrzCachePc2);
+        cache->SetFileNames(name, (Folder() + name).c_str());
+    }
+    ~HookedCache() { manager->Destroy(); }
+
+    // A member, so it is installed before the manager is created and still alive when the
+    // destructor above destroys the manager.
+    Hooks hooks;
+    KrzManager* manager = nullptr;
+    KrzCache* cache = nullptr;
+};
+
 double ReadWithCache(KrzCache* cache, int samples)
 {
     double sum = 0;
@@ -138,17 +171,74 @@
     return sum;
 }
 
+// Both writers return the seconds of their open, frame and close calls; filling the values falls
+// between the timed parts, since it costs about as much as writing them.
+double WriteWithCache(KrzCache* cache, int samples, std::int32_t points)
+{
+    std::vector<double> values(static_cast<std::size_t>(points) * 3);
+    double start = krzbench::ThreadSeconds();
+    if (!cache->OpenPc2ForWriting(0.0, 1.0, samples, points)) std::abort();
+    double seconds = krzbench::ThreadSeconds() - start;
+    for (int s = 0; s < samples; ++s) {
+        FillFrame(values, s);
+        start = krzbench::ThreadSeconds();
+        if (!cache->PutPc2Frame(s, values.data())) std::abort();
+        seconds += krzbench::ThreadSeconds() - start;
+        // As in ReadWithCache: the allocations of frame 0 stay out of the count.
+        if (s == 0) gCounting = true;
+    }
+    gCounting = false;
+    start = krzbench::ThreadSeconds();
+    if (!cache->Close()) std::abort();
+    return seconds + (krzbench::ThreadSeconds() - start);
+}
+
+double WriteWithFwrite(const std::string& path, int samples, std::int32_t points)
+{
+    std::vector<double> values(static_cast<std::size_t>(points) * 3);
+    std::vector<float> block(values.size());
+    // Zeros in place of the header: only its size matters for the comparison.
+    const char header[KrzPc2CacheIO::HeaderSize()] = {};
+    double start = krzbench::ThreadSeconds();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) std::abort();
+    double seconds = krzbench::ThreadSeconds() - start;
+    for (int s = 0; s < samples; ++s) {
+        FillFrame(values, s);
+        start = krzbench::ThreadSeconds();
+        // PutPc2Frame takes doubles, so the reference narrows them as well.
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(values[i]);
+        if (std::fwrite(block.data(), sizeof(float), block.size(), file) != block.size()) std::abort();
+        seconds += krzbench::ThreadSeconds() - start;
+    }
+    start = krzbench::ThreadSeconds();
+    if (std::fclose(file) != 0) std::abort();
+    return seconds + (krzbench::ThreadSeconds() - start);
+}
+
+// Whether the file holds exactly the generated frames after its header, and nothing behind them.
+bool HoldsFrames(const std::string& path, int samples, std::int32_t points)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<float> block(static_cast<std::size_t>(points) * 3);
+    std::vector<float> expected(block.size());
+    bool same = std::fseek(file, KrzPc2CacheIO::HeaderSize(), SEEK_SET) == 0;
+    for (int s = 0; same && s < samples; ++s) {
+        FillFrame(expected, s);
+        same = std::fread(block.data(), sizeof(float), block.size(), file) == block.size() && block == expected;
+    }
+    same = same && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return same;
+}
+
 void BM_ReadSamplePc2(benchmark::State& state)
 {
     const std::string path = Folder() + "bench.pc2";
     WritePc2(path, Samples(), kPoints);
-    // Declared ahead of the manager and still alive when the manager is destroyed below, so the
-    // SDK objects are made and released under the same hooks.
-    Hooks hooks;
-    KrzManager* manager = KrzManager::Create();
-    KrzCache* cache = KrzCache::Create(manager, "bench");
-    cache->SetFileType(KrzCachePc2);
-    cache->SetFileNames("bench.pc2", path.c_str());
+    HookedCache hooked("bench.pc2");
+    KrzCache* cache = hooked.cache;
     if (!cache->OpenForReading()) std::abort();
     double layer = 0, reference = 0;
     long after = 0;
@@ -174,8 +264,32 @@
     krzbench::ReportBesideReference(state, layer, reference, "fread", 1.0 / 1.3);
     state.counters["allocs_after_first"] = static_cast<double>(after);
     cache->Close();
-    manager->Destroy();
     std::remove(path.c_str());
+}
+
+void BM_WriteFramePc2(benchmark::State& state)
+{
+    const std::string path = Folder() + "write.pc2";
+    HookedCache hooked("write.pc2");
+    double layer = 0, reference = 0;
+    long after = 0;
+    for (auto _ : state) {
+        gAllocations = 0;
+        const double one = WriteWithCache(hooked.cache, Samples(), kPoints);
+        after += gAllocations;
+        if (!HoldsFrames(path, Samples(), kPoints)) state.SkipWithError("the cache wrote other values");
+        // Removed outside the clock, so that each writer creates a new file and neither pays for
+        // releasing an old one.
+        std::remove(path.c_str());
+        const double two = WriteWithFwrite(path, Samples(), kPoints);
+        if (!HoldsFrames(path, Samples(), kPoints)) state.SkipWithError("fwrite wrote other values");
+        std::remove(path.c_str());
+        layer += one;
+        reference += two;
+        state.SetIterationTime(one);
+    }
+    krzbench::ReportBesideReference(state, layer, reference, "fwrite", 1.0 / 1.3);
+    state.counters["allocs_after_first"] = static_cast<double>(after);
 }
 
 void BM_ConvertPc2ToQcScale(benchmark::State& state)
@@ -197,6 +311,7 @@
 
 // UseManualTime makes the library take the time given to SetIterationTime.
 BENCHMARK(BM_ReadSamplePc2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_WriteFramePc2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_ConvertPc2ToQcScale)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
 
 struct Cleanup {
